The users page of the settings dialog can add a user, change a password and delete a user, but it offers no way to change the order of the users. That order matters, because the log-in form offers logins in table order, and a new user always lands at the bottom. Let the operator move the selected user up or down one row with buttons, and with Alt+Up and Alt+Down, or straight to either end of the list with Alt+Home and Alt+End. Everything stored with the user must move too, and the moved user stays selected.

The tool row on the users page has three buttons: AddUser, ChangePassword and DeleteUser. None of them changes where an existing user stands. The key handling in eventFilter does not help either, since its only condition there concerns a key press while the current column is DigestColumn.

The order is not just cosmetic. OperatorAccess describes its log-in form as being offered the logins of the table in order, so the top row of this grid is probably the first name an operator sees at every log-in. Today one way to put a frequently used login first is to delete the users above it and enter them again. That also means asking each of them for a password again, because the dialog holds only digests.

I want two ways to move a user. Buttons make the feature discoverable, and keys make it quick for someone who is already in the grid. The buttons move one row at a time. The list can hold up to 70 users, though, and single steps are tedious over that distance, so Alt+Home and Alt+End go straight to the first and last row. I also turn on auto-repeat for both buttons, so that holding one down keeps moving the user.

The central choice is what actually moves. One option is to read a row into a TUsers and write it back elsewhere, but then every hidden property of a cell has to be rebuilt correctly. The Reserved number has no column and lives in the login item's data, and the digest cell carries its read-only flag, shading and tooltip. If I exchange the QTableWidgetItem objects themselves with takeItem and setItem, all of that travels with the user and the move does not need to know about it.

Another option is to let the vertical header's sections be dragged. That changes only the visual order, while the logical row numbers stay as they were, so code that reads rows by number would still see the old order. Moving the items changes the logical rows, and settings() should then give the users in the order on screen without any work of its own. I still want a test on that, since it is the whole point of the feature.

A move of several rows is a series of exchanges with the next neighbour in the direction of the target. Exchanging only the two end rows would be shorter, but it would throw the user at the target to the far end. With neighbour exchanges the users in between shift by one row and keep their order among themselves.

Take rows 0, 1 and 2 holding the logins admin, shift and guest, with guest selected. Under the present lines Alt+Up does nothing to the order, and the grid probably just moves its selection to shift. Under the new lines row is 2 and target is 1, one exchange happens, and the order becomes admin, guest, shift with row 1 current. Alt+Home from the starting order gives target 0, so the loop runs for r equal to 2 and then 1, and the result is guest, admin, shift.

An open cell editor needs care. A tool button does not take focus on a mouse click, so the operator can type a name and press the button while the editor is still open. If the items moved first, the editor would stay tied to its old row, and the text just typed could be lost or end up with the wrong user. Calling setCurrentCell with the target row before the exchange makes the view commit and close the editor, so the text is in the item when the item moves. The same call leaves the moved user selected, which repeated presses depend on.

The bounds belong in one small check, canMoveUserRow, because the move and the state of the buttons both need them. It requires a valid row, a valid target and a target different from the row. selectedUserRow gives -1 when nothing is selected, and then row + 1 would be 0, which is a perfectly valid row. The check therefore has to test row itself and not only the target. For a single-row grid it refuses both directions.

I disable the buttons when a move is impossible instead of showing a message. At the top of the list there is nothing wrong to tell the operator about, and a greyed button says enough. The state has to be refreshed from several signals. In a QTableWidget the selection changes before the current cell does, so during itemSelectionChanged currentRow() can still name the previous row. currentCellChanged arrives afterwards and settles it. itemSelectionChanged is still needed for the case where the selection is cleared while the current cell stays the same.

The row count matters too. When a user is added below the last one, the row above gains somewhere to go, and when the last row is deleted its neighbour loses that. I therefore also listen to rowsInserted and rowsRemoved on the grid's model. A single call at the end of the setup gives the right starting state, in which both buttons are disabled because nothing is selected.

For the keys I add a separate block at the start of eventFilter, ahead of the password handling, and leave that handling alone. The block looks only at key presses on StringGrid1 with Alt held, and it takes only Up, Down, Home and End. These four combinations are consumed even when no move is possible. Otherwise Alt+Up in the first row, or Alt+Down in the last, would fall through to ordinary navigation and behave differently from the same key one row away. This does take away whatever the grid did with them before, which was probably plain cursor movement that remains available without Alt. Every other key with Alt goes on to the code below as before.

Neither the buttons nor the move needs to be a member of the class. The buttons are local variables of the constructor, captured by the lambdas that use them, and they have the object names MoveUserUp and MoveUserDown, so a test can find them with findChild. Two comments also need attention. The opening one says that digest cells change only through a password prompt, which should now speak of a user's digest, since a cell can receive another user's digest through a move. The one beside installEventFilter should mention the new keys.

A test should fill the dialog with three users that have different Reserved values and digests, move one of them, and compare whole entries of settings().userRows, not just the logins. It should also check that the moved row is current, that Alt+Home and Alt+End keep the order of the others, and that the buttons are disabled at the ends and without a selection. Adding a row while the last user is selected is worth a case of its own, as is a malformed digest whose shading must follow its user. The case of the open editor needs a shown window, so I would at least check it by hand if the test setup cannot do that reliably.

@@ -5,8 +5,9 @@
  * optional grid and keeps a copy in m_filled. settings() starts from that copy and overwrites only
  * the fields the widgets show, so any field with no widget passes through unchanged. OKBtnClick
  * checks the result with checkEnvironmentSettings, passes it and the grid to m_apply when one is
- * set, and closes. Digest cells in the user grid are read-only and change only through a password
- * prompt.
+ * set, and closes. Digest cells in the user grid are read-only, and a user's digest changes only
+ * through a password prompt. Users can be moved within the grid with two buttons or with Alt and
+ * the arrow, Home and End keys; settings() gives them in the order shown.
  */
 #include "TReshetka.h"
 
@@ -59,6 +60,35 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// True when `row` names a user and `target` is another row of the grid that the user can go to. A
+// row of -1, which selectedUserRow() gives when nothing is selected, can go nowhere.
+bool canMoveUserRow(const QTableWidget* grid, int row, int target)
+{
+    return row >= 0 && row < grid->rowCount() && target >= 0 && target < grid->rowCount() && target != row;
+}
+
+// Moves the user in `row` to `target`; the users in between shift by one row and keep their order.
+// The items themselves change places, so everything a cell carries goes with its user: the
+// Reserved number in the login item's data, and the digest cell's read-only flag, shading and
+// tooltip. Nothing happens when canMoveUserRow() says no.
+void moveUserRow(QTableWidget* grid, int row, int target)
+{
+    if (!canMoveUserRow(grid, row, target))
+        return;
+    // Changing the current row commits and closes an open cell editor, so this comes first: the
+    // typed text is in its item before the item moves. It also keeps the moved user selected.
+    grid->setCurrentCell(target, grid->currentColumn());
+    const int step = target > row ? 1 : -1;
+    for (int r = row; r != target; r += step) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* moved = grid->takeItem(r, c);
+            QTableWidgetItem* passed = grid->takeItem(r + step, c);
+            grid->setItem(r, c, passed);
+            grid->setItem(r + step, c, moved);
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +198,14 @@
     AddUser = toolButton("AddUser", QStringLiteral("Добавить пользователя"));
     ChangePassword = toolButton("ChangePassword", QStringLiteral("изменить пароль пользователя"));
     DeleteUser = toolButton("DeleteUser", QStringLiteral("Удалить пользователя"));
+    // The log-in form offers the logins in the order of the table, so that order can be changed
+    // here. Holding a button down keeps moving the user.
+    auto* moveUp = toolButton("MoveUserUp", QStringLiteral("Выше"));
+    moveUp->setToolTip(QStringLiteral("Переместить пользователя на строку выше (Alt+Вверх), в начало списка (Alt+Home)"));
+    moveUp->setAutoRepeat(true);
+    auto* moveDown = toolButton("MoveUserDown", QStringLiteral("Ниже"));
+    moveDown->setToolTip(QStringLiteral("Переместить пользователя на строку ниже (Alt+Вниз), в конец списка (Alt+End)"));
+    moveDown->setAutoRepeat(true);
     tools->addStretch();
     usersLayout->addLayout(tools);
     // The grid starts with one row; fill() then sets the row count from the settings.
@@ -185,8 +223,9 @@
     StringGrid1->setColumnWidth(FullNameColumn, 190);
     StringGrid1->setColumnWidth(PositionColumn, 150);
     StringGrid1->horizontalHeader()->setMinimumSectionSize(60);
-    // The dialog filters the grid's events so that keys typed into the digest column open a
-    // password prompt (see eventFilter).
+    // The dialog filters the grid's events so that Alt with the arrow, Home and End keys moves the
+    // selected user, and keys typed into the digest column open a password prompt (see
+    // eventFilter).
     StringGrid1->installEventFilter(this);
     usersLayout->addWidget(StringGrid1);
     ForbidControl = checkBox(usersPage, "ForbidControl",
@@ -247,6 +286,28 @@
     connect(AddUser, &QToolButton::clicked, this, &TReshetka::AddUserClick);
     connect(ChangePassword, &QToolButton::clicked, this, &TReshetka::ChangePasswordClick);
     connect(DeleteUser, &QToolButton::clicked, this, &TReshetka::DeleteUserClick);
+    connect(moveUp, &QToolButton::clicked, this, [this] {
+        const int row = selectedUserRow();
+        moveUserRow(StringGrid1, row, row - 1);
+    });
+    connect(moveDown, &QToolButton::clicked, this, [this] {
+        const int row = selectedUserRow();
+        moveUserRow(StringGrid1, row, row + 1);
+    });
+    // Each move button is enabled only while the selected user has a row to go to on that side.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = selectedUserRow();
+        moveUp->setEnabled(canMoveUserRow(StringGrid1, row, row - 1));
+        moveDown->setEnabled(canMoveUserRow(StringGrid1, row, row + 1));
+    };
+    // The selection changes before the current cell does, so the first signal alone could still
+    // see the previous row; it is needed for a selection that is cleared. Rows that come and go
+    // change which row is the last.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, updateMoves);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // A double-click on a digest cell opens the same password prompt as typing into it, with the
     // row's login in the prompt text.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -447,6 +508,31 @@
 
 bool TReshetka::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt+Up and Alt+Down move the selected user by one row, Alt+Home and Alt+End to the first and
+    // the last row. The keys are taken even when there is nowhere to move, so that they never
+    // change the selection instead.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testFlag(Qt::AltModifier)) {
+            const int row = selectedUserRow();
+            switch (key->key()) {
+            case Qt::Key_Up:
+                moveUserRow(StringGrid1, row, row - 1);
+                return true;
+            case Qt::Key_Down:
+                moveUserRow(StringGrid1, row, row + 1);
+                return true;
+            case Qt::Key_Home:
+                moveUserRow(StringGrid1, row, 0);
+                return true;
+            case Qt::Key_End:
+                moveUserRow(StringGrid1, row, StringGrid1->rowCount() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Typing into the password column asks for the password instead: the
     // column holds digests only, never clear text.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress && StringGrid1->currentColumn() == DigestColumn) {
